Progress stands still for some mesh formats. When a caller hands a progress handler to the readers of .3ds or .qcm files, or to the stream readers of .3ds, .qcm or .amf, the handler hears nothing until the mesh is finished, so a large import looks as if it hangs. These readers should move the progress forward as the input is consumed and end at 100 once the mesh is built, keeping the status text that is already showing. The meshes, the errors and reading without a handler must stay as they are.

Four of the reader functions in this table accept a progress handler and leave the parameter unnamed: Read3DSStream, ReadQCMStream, ReadAMFFile and ReadAMFStream. The comment above Read3DSStream says so outright: the handler hears nothing while a 3DS stream is read. Read3DSFile looks better, because it passes progress to the TQGM_Mesh_3DSFile constructor, but that constructor's documentation says that the progress is not used. So the file reader is just as silent.

This matters because the workspace import passes a live handler to ReadImportEntry, and bigger files take a while. The user sees the status text for the format and a percentage that does not move, which looks the same as a hang.

The cause lies in the interfaces below. CreateFromCompactStream takes only a stream, the 3DS stream constructor takes a stream, a name and a texture source, and the AMF stream constructor is called with the stream alone. None of them has a place for a handler, and their signatures belong to other files. What I do control here is the stream that they read from, and the position in that stream is a fair measure of how far the reading is.

So I put a small TStream between the reader and the caller's stream. TReadingProgressStream forwards every operation to its source and, after each Read that moved bytes, works out which part of the input has been consumed. The alternative would be to report a few fixed values around the constructor call, say 0 before and 100 after, but that leaves the long silence in the middle untouched.

Reading is not the whole job, as the mesh still has to be built from what was read. I let reading cover the first 50 percent and report 100 when the mesh is there. The STL import also gives its reading the interval up to 50 percent, so the number has a precedent in this program. For a format that builds while it reads, the last step is a jump, which is still better than reaching 100 while the building has yet to start.

Take a 3DS stream of 4000 bytes at position 0 which the reader consumes in four reads of 1000 bytes. Today the handler gets no call at all. With the new class, the first read gives 50 * 1000 / 4000, which integer division makes 12, and the following reads give 25, 37 and 50. After the constructor returns, the handler gets 100. If the reader takes all 4000 bytes in one read, the handler gets 50 and then 100.

The readers start at the stream's current position, so the measure has to start there too. For a stream of 5000 bytes handed over at position 1000, Start is 1000 and Total is 4000, and the same four reads give the same percentages. If nothing is left to read, Total is zero, and Report returns before it divides.

Readers may also seek, for example to check chunks first and then go over them again. I track the position through Seek as well as Read, and I report only a percentage above the last one. The progress therefore never runs backwards, and a reader with thousands of tiny reads causes at most fifty calls before the final one. A seek alone reports nothing, because jumping to the end is not the same as having read the data.

TProgressHandler has no lock and must be used on its owner's thread. A decompressor behind CreateFromCompactStream could well read its source on a worker thread, which still has to be checked. Rather than depend on the answer, the class remembers the thread that made it and stays quiet for reads from any other thread. In the worst case the user sees only the final 100, which comes from the calling thread.

SetProgress wants a text with every percentage. An empty one would probably blank the status line that the import has just set, and a new text would need a translation. I copy the handler's current text when the wrapper is made and pass that copy each time, so the display changes only in its number.

WithReadingProgress holds the rule in one place: without a handler, the reader gets the caller's own stream, exactly as today. With a handler, it reads through the wrapper, and Finish runs only after the reader has returned a mesh. If the reader raises, the exception passes straight through and no 100 is reported. With a handler, the wrapper asks the stream for its position and size, so the stream must be able to seek. That holds for file and memory streams, which are probably the ones in use.

The .3ds file reader needs more care, because it has to open the file itself to get at a stream. The file constructor documents its own error, "invalid 3DS File: " and the name, for a file that cannot be read, whereas TUniCodeFileStream raises EFOpenError. I catch EFOpenError and hand the name to the file constructor as before, so the caller gets the error it gets today. A null texture source means the file's folder for a file reader but no textures for a stream reader, so Read3DSFile builds a TQGM_TextureDataSource_File over the parent folder when the caller gives none. Read3DSStream has to stand before Read3DSFile now, since the file reader calls it.

The .qcm format needs no such step. Its file column goes through FromFile, as the comment above ReadQCMStream says, so ReadQCMStream covers both columns. For AMF I change only the stream reader. The file constructor may open or unpack the file in its own way, and routing it through a stream could change its errors. The comment above ReadAMFFile currently speaks for both AMF readers, so it has to say which of them now reports.

Tests should read a .3ds, a .qcm and an .amf sample with a handler whose event records each percentage, and expect a sequence that never falls, ends at 100 and carries the text that was set before. The same samples without a handler should give the same figures as with one. A further case should read a .3ds name that does not exist, with a handler and without, and expect the same error from both.

@@ -18,14 +18,78 @@
 #include "meshformats/QGM_Mesh_X3D.h"
 #include "meshformats/STLImportReader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <strings.h>
+#include <thread>
 
 namespace {
 
 using TMesh = std::unique_ptr<TQGM_BasicMesh>;
 using TOmissions = TMeshReadOmissions;
+
+// Stands between a reader that knows no progress handler and its stream: passes everything on to
+// the source and reports how much of it was read. The source must be able to seek.
+class TReadingProgressStream : public TStream {
+public:
+  // Measures from the source's position to its end. The handler's present text is kept.
+  TReadingProgressStream(TStream& source, TProgressHandler& progress)
+      : Source(source),
+        Progress(progress),
+        Text(progress.GetText()),
+        Owner(std::this_thread::get_id()),
+        Start(source.GetPosition()),
+        Total(source.GetSize() - Start),
+        Position(Start) {}
+
+  int64_t Read(void* buffer, int64_t count) override {
+    const int64_t moved = Source.Read(buffer, count);
+    if (moved > 0) {
+      Position += moved;
+      Report();
+    }
+    return moved;
+  }
+  int64_t Write(const void* buffer, int64_t count) override {
+    const int64_t moved = Source.Write(buffer, count);
+    Position += moved;
+    return moved;
+  }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    Position = Source.Seek(offset, origin);
+    return Position;
+  }
+  int64_t GetSize() override { return Source.GetSize(); }
+  void SetSize(int64_t newSize) override { Source.SetSize(newSize); }
+
+  // To be called when the mesh is built.
+  void Finish() { Progress.SetProgress(100, Text); }
+
+private:
+  // The percent that the reading takes; the rest is left for building the mesh.
+  static constexpr int64_t ReadingShare = 50;
+
+  void Report() {
+    // The handler has no lock, so reads on another thread than the owner's go unreported.
+    if (Total <= 0 || std::this_thread::get_id() != Owner) return;
+    const int64_t done = std::min(Position - Start, Total);
+    const auto percent = static_cast<int32_t>(ReadingShare * done / Total);
+    // A reader that seeks back and reads again does not move the progress back.
+    if (percent <= LastPercent) return;
+    LastPercent = percent;
+    Progress.SetProgress(percent, Text);
+  }
+
+  TStream& Source;
+  TProgressHandler& Progress;
+  const std::string Text;
+  const std::thread::id Owner;
+  const int64_t Start;
+  const int64_t Total;
+  int64_t Position;
+  int32_t LastPercent = 0;
+};
 
 // The mesh, after its omissions went to the caller's.
 template <class TReadMesh>
@@ -51,6 +115,17 @@
   return ReadAsciiSTLMesh(*content.Ascii, event, -1, true, name);
 }
 
+// Calls read with a stream that reports to the handler, or with the caller's own stream when there
+// is no handler. When read raises, the progress stays where it was.
+template <class TReadStream>
+TMesh WithReadingProgress(TStream& stream, TProgressHandler* progress, const TReadStream& read) {
+  if (progress == nullptr) return read(stream);
+  TReadingProgressStream reporting(stream, *progress);
+  TMesh mesh = read(reporting);
+  reporting.Finish();
+  return mesh;
+}
+
 // The file readers of the formats whose readers read streams as well.
 template <TMeshStreamReader Read>
 TMesh FromFile(const std::string& fileName, TQGM_TextureDataSource* textures,
@@ -93,22 +168,38 @@
   return std::make_unique<TQGM_Mesh_GTSFile>(stream, progress);
 }
 
+// This constructor takes the name but no progress handler, so the stream reports the progress.
+TMesh Read3DSStream(TStream& stream, const std::string& name, TQGM_TextureDataSource* textures,
+                    TProgressHandler* progress, TOmissions*) {
+  return WithReadingProgress(stream, progress, [&](TStream& source) {
+    return std::make_unique<TQGM_Mesh_3DSFile>(source, name, textures);
+  });
+}
+
+// The constructor for files takes a progress handler but does not use it, so with a handler the
+// file is read as a stream.
 TMesh Read3DSFile(const std::string& fileName, TQGM_TextureDataSource* textures,
                   TProgressHandler* progress, TOmissions*) {
-  return std::make_unique<TQGM_Mesh_3DSFile>(fileName, textures, progress);
-}
-
-// This constructor takes the name but no progress handler, so the handler hears nothing while a
-// 3DS stream is read.
-TMesh Read3DSStream(TStream& stream, const std::string& name, TQGM_TextureDataSource* textures,
-                    TProgressHandler*, TOmissions*) {
-  return std::make_unique<TQGM_Mesh_3DSFile>(stream, name, textures);
+  std::unique_ptr<TUniCodeFileStream> stream;
+  try {
+    if (progress != nullptr)
+      stream = std::make_unique<TUniCodeFileStream>(fileName, fmOpenRead | fmShareDenyWrite);
+  } catch (const EFOpenError&) {
+    // Left to the constructor for files, which has its own error for a file it cannot read.
+  }
+  if (stream == nullptr) return std::make_unique<TQGM_Mesh_3DSFile>(fileName, textures, progress);
+  // For a stream null would mean no textures; for a file it means the file's folder.
+  TQGM_TextureDataSource_File folder(std::filesystem::path(fileName).parent_path().string());
+  return Read3DSStream(*stream, fileName, textures != nullptr ? textures : &folder, progress,
+                       nullptr);
 }
 
 // Serves both columns of the .qcm row, the file column through FromFile.
 TMesh ReadQCMStream(TStream& stream, const std::string&, TQGM_TextureDataSource*,
-                    TProgressHandler*, TOmissions*) {
-  return TQGM_BasicMesh::CreateFromCompactStream(stream);
+                    TProgressHandler* progress, TOmissions*) {
+  return WithReadingProgress(stream, progress, [](TStream& source) {
+    return TQGM_BasicMesh::CreateFromCompactStream(source);
+  });
 }
 
 // Mind the argument order: the OBJ constructor for files takes progress before textures, the one
@@ -133,15 +224,18 @@
   return std::make_unique<TQGM_Mesh_PLYFile>(stream, textures, progress);
 }
 
-// Neither AMF reader passes on the progress handler or the texture source.
+// Neither AMF reader passes on the texture source. This one leaves the progress handler unused as
+// well, while ReadAMFStream reports through its stream.
 TMesh ReadAMFFile(const std::string& fileName, TQGM_TextureDataSource*, TProgressHandler*,
                   TOmissions*) {
   return std::make_unique<TQGM_Mesh_AMFFile>(fileName);
 }
 
 TMesh ReadAMFStream(TStream& stream, const std::string&, TQGM_TextureDataSource*,
-                    TProgressHandler*, TOmissions*) {
-  return std::make_unique<TQGM_Mesh_AMFFile>(stream);
+                    TProgressHandler* progress, TOmissions*) {
+  return WithReadingProgress(stream, progress, [](TStream& source) {
+    return std::make_unique<TQGM_Mesh_AMFFile>(source);
+  });
 }
 
 // Both VRML constructors take progress before textures, unlike those of PLY and 3DS.
